The vsprintf fuzz target tests one directive at a time, with only plain text in front of it and a fixed "<%d>" behind it. A mistake that shows only when directives follow one another can slip through: a setting carried from one to the next, arguments fetched wrongly from a long list, or a %n that counts bytes where the header promises units. We want formats in which the directive under test can stand behind a UTF-8 text directive and always stands ahead of an integer directive, each with its own flags, width and precision, written or starred. Every present check must stay.

The target builds each format from four parts: the text `before`, one drawn directive, the text `behind`, and the literal "<%d>" that takes 4711. `Frame::check` picks one of four `sprintf` calls, depending on whether width and precision come as arguments. The closing number is a good idea, because a directive that fetches too many or too few arguments shows another number there. The weakness is that only one directive with drawn settings is ever in play.

The first consequence concerns settings that survive from one directive to the next. The only directive printed after the directive under test is a plain "%d", so a leftover '+' or width shows there, but a leftover '#' does not, since '#' changes nothing about 4711 in decimal. And no directive is ever printed ahead of the directive under test, so it always starts from a fresh state.

The second concerns the arguments. The longest call today passes a width, a precision, the value and 4711. Together with `this` and the format that makes six, and on x86-64 with the System V convention six integer arguments fit in registers. Integer arguments that have to come from the stack are therefore never read on that platform. A format with three drawn directives can pass ten arguments behind the format, which reaches that area easily.

The third concerns %n. The header says that 'n' stores units, while 's' takes UTF-8. Today the only thing ahead of %n is `before`, where each byte becomes exactly one unit, so `checkCount` compares with `frame.before.size()` and cannot tell a count of bytes from a count of units.

Take a lead "%s" with the bytes C3 A9, directly followed by "%n". The text prints one unit, U+00E9, so the stored count has to be 1, and an implementation that counted bytes would store 2. The present lines cannot express this format at all; with `before` equal to "ab" they expect 2, which is both the byte count and the unit count. The new lines take the expected number from `ahead().size()`, which is 1 for the first format and still 2 for the second without a lead.

As a second example, take "%#x" with 255, followed by a follower "%x" with 255. Both print on their own terms, "0xff" and then "ff". If '#' carried over, the second would read "0xff" and the comparison would fail. Under the present lines the same "%#x" is followed by "<%d>", and "<4711>" comes out whether '#' has carried over or not.

I choose a "%s" as the lead because it is the conversion where bytes and units differ, and a plain int as the follower because flags, width and precision all have a visible effect on integers. Letting both neighbours be any conversion would be more general, but the value's type is a template parameter of `check`, so every pair of types would need its own instantiation. Fixed types for the neighbours keep the number of instantiations linear in the types under test.

Stars for the neighbours cannot be handled with the present chain of `if` branches, because the combinations multiply. Instead, `passArguments` makes the choice among the four argument lists for one directive and hands the result to a callable. Nesting it three times produces the complete list. That compiles 36 `sprintf` calls per value type, counting the formats without a lead, where there are four today. This costs build time, but each check still executes only one of them.

The alternative would be to assemble a `va_list` by hand and call `vsprintf`. There is no portable way to do that, and it would bypass the ordinary variadic call that programs make. The generic lambdas are denser than what they replace, but they are ordinary C++17, which the library's headers already require through `std::string_view`.

The expected texts of the neighbours have to come from the same models as the directive under test, otherwise two descriptions could drift apart. So the part of `checkInteger` that decides between `grouped` and `integerText` becomes `shownInteger`, and the decoding of the bytes up to the precision in `checkText` becomes `bytesText`. The limit that the precision puts on a text is needed in both `bytesText` and `checkText`, so it becomes the member `most()` of `Directive`. The expectations themselves do not change.

The unknown conversion 'y' needs care. Today it passes 4711 as its value, "<%d>" picks that value up, and the trailing 4711 is left over. With a follower in between, this surplus argument would land in the follower, perhaps as its star width, and the check would fail although `sprintf` is right. So I give `check` a second form without a value. The star arguments of "%*y" are still passed, because the present check already relies on their being consumed.

I keep the closing "<%d>" with 4711 instead of letting the follower take over its role. The follower's value is drawn and can be small after its shift, so a misplaced argument could equal it by chance, whereas 4711 is much harder to hit by accident. The lead is optional for a similar reason: a directive with no other directive ahead of it must remain reachable, as it is today.

One side effect is that the frame now consumes more input ahead of the directive under test, so any saved input decodes to a different format than before. The checks remain deterministic for a given input, but a stored reproducer would have to be found again. I accept that, since the frame has to exist before the value is drawn and compared.

The behaviour worth pinning down is that the directive under test prints the same text whether or not a lead stands ahead of it, that the follower obeys only its own settings, that 4711 arrives at the end after up to nine other arguments, and that %n stores the units printed so far. In `checkCount` the comparison still happens in `Count`, so the narrow variants compare what their type can hold. All of this follows from the header's promise that `sprintf` behaves as `printf` except for the listed differences, so a correct library should pass; I still have to build the target and run it to confirm that.

@@ -1,4 +1,4 @@
-// A directive with its argument, text around it: sprintf writes what the C library
+// A directive among texts and other directives: sprintf writes what the C library
 // writes. Where it means to differ (groups, at least one digit, "0x0", a nan without
 // a sign, texts in UTF-8, pointers) a model says what comes out.
 
@@ -38,6 +38,11 @@
     bool alignsLeft() const { return has('-') || (hasWidth && width < 0); }
     /// -1: none.
     int digits() const { return hasPrecision && precision >= 0 ? precision : -1; }
+    /// How much of a text the precision lets through; npos means no limit.
+    std::size_t most() const
+    {
+        return digits() >= 0 ? static_cast<std::size_t>(digits()) : std::string::npos;
+    }
     // 0 without a width. The absolute value is used, so a star width of -5 gives a field of 5.
     std::size_t field() const { return hasWidth ? static_cast<std::size_t>(std::abs(width)) : 0; }
 
@@ -121,34 +126,85 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-/// The text around a directive, and what is to come of all.
+/// Calls `print` with the arguments of one directive: its width and precision where
+/// they are stars, then its value if it takes one.
+template <typename Print, typename... Value>
+void passArguments(const Directive &directive, const Print &print, Value... value)
+{
+    const int w = directive.width, p = directive.precision;
+    const bool starWidth = directive.hasWidth && directive.starWidth;
+    const bool starPrecision = directive.hasPrecision && directive.starPrecision;
+    if (starWidth && starPrecision) {
+        print(w, p, value...);
+    } else if (starWidth) {
+        print(w, value...);
+    } else if (starPrecision) {
+        print(p, value...);
+    } else {
+        print(value...);
+    }
+}
+
+/// The texts and directives around the one under test, and what is to come of all.
 struct Frame {
-    // Both come from takeText, so they hold no '%' and no zero byte.
-    std::string before, behind;
-
-    /// Prints the directive between the texts, and a number behind it, which shows
-    /// that the arguments were used up as they should.
+    // These come from takeText, so they hold no '%' and no zero byte.
+    std::string before, between, behind;
+
+    // A "%s" between the first two texts, in some frames only.
+    bool hasLead;
+    Directive lead;
+    std::string leadBytes;
+    std::u16string leadText; // what it prints, nothing without a lead
+
+    // An integer directive behind the last text.
+    Directive follower;
+    int followerValue;
+    std::u16string followerText;
+
+    /// What is printed ahead of the directive under test.
+    std::u16string ahead() const { return unitsOf(before) + leadText + unitsOf(between); }
+
+    /// Prints the directive in its place, and a number at the end, which shows that
+    /// the arguments were used up as they should.
     template <typename Value>
     void check(const Directive &directive, Value value, const std::u16string &expected) const
     {
+        checkArguments(directive, expected, value);
+    }
+
+    /// The same for a directive that takes no value.
+    void check(const Directive &directive, const std::u16string &expected) const
+    {
+        checkArguments(directive, expected);
+    }
+
+    template <typename... Value>
+    void checkArguments(const Directive &directive, const std::u16string &expected,
+                        Value... value) const
+    {
         // The trailing "<%d>" takes 4711. A directive that consumes too many or too few arguments
         // prints another number there.
-        const std::string format = before + directive.format(false) + behind + "<%d>";
-        const int w = directive.width, p = directive.precision;
-        const bool starWidth = directive.hasWidth && directive.starWidth;
-        const bool starPrecision = directive.hasPrecision && directive.starPrecision;
+        const std::string format = before + (hasLead ? lead.format(false) : std::string()) +
+                                   between + directive.format(false) + behind +
+                                   follower.format(false) + "<%d>";
         // The string starts out non-empty, so its old content must not survive into the result.
         ZkString text("before");
-        if (starWidth && starPrecision) {
-            text.sprintf(format.c_str(), w, p, value, 4711);
-        } else if (starWidth) {
-            text.sprintf(format.c_str(), w, value, 4711);
-        } else if (starPrecision) {
-            text.sprintf(format.c_str(), p, value, 4711);
+        const auto print = [&](auto... first) {
+            const auto printBehind = [&](auto... second) {
+                const auto printAll = [&](auto... third) {
+                    text.sprintf(format.c_str(), first..., second..., third..., 4711);
+                };
+                passArguments(follower, printAll, followerValue);
+            };
+            passArguments(directive, printBehind, value...);
+        };
+        if (hasLead) {
+            passArguments(lead, print, leadBytes.c_str());
         } else {
-            text.sprintf(format.c_str(), value, 4711);
-        }
-        const std::u16string all = unitsOf(before) + expected + unitsOf(behind) + u"<4711>";
+            print();
+        }
+        const std::u16string all =
+            ahead() + expected + unitsOf(behind) + followerText + u"<4711>";
         if (text.toStdU16String() != all) {
             fail(format, text.toStdU16String(), all);
         }
@@ -236,19 +292,23 @@
     return text;
 }
 
+/// What sprintf is to show of an integer, groups included.
 template <typename Value>
-void checkInteger(const Frame &frame, const Directive &directive, Value value, bool zero)
-{
-    std::string expected;
+std::string shownInteger(const Directive &directive, Value value, bool zero)
+{
     const char c = directive.conversion;
     // Grouping is modelled only for d, i and u. Every other integer conversion takes the library's
     // own text.
     if (directive.has('\'') && (c == 'd' || c == 'i' || c == 'u')) {
-        expected = grouped(directive, integerText(bare(directive, false), value, zero), true);
-    } else {
-        expected = integerText(directive, value, zero);
-    }
-    frame.check(directive, value, unitsOf(expected));
+        return grouped(directive, integerText(bare(directive, false), value, zero), true);
+    }
+    return integerText(directive, value, zero);
+}
+
+template <typename Value>
+void checkInteger(const Frame &frame, const Directive &directive, Value value, bool zero)
+{
+    frame.check(directive, value, unitsOf(shownInteger(directive, value, zero)));
 }
 
 void checkIntegers(const Frame &frame, Directive directive, FuzzedDataProvider &input)
@@ -321,25 +381,30 @@
     }
 }
 
+/// What "%s" is to show of a text in UTF-8 without a 0 byte.
+std::u16string bytesText(const Directive &directive, const std::string &bytes)
+{
+    // Only the bytes up to the precision are decoded, so the precision counts bytes before
+    // decoding.
+    const std::string shown = bytes.substr(0, directive.most());
+    const ZkString units(shown.c_str(), static_cast<int>(shown.size()));
+    return justified(directive, units.toStdU16String());
+}
+
 void checkText(const Frame &frame, Directive directive, FuzzedDataProvider &input)
 {
     std::string bytes = input.ConsumeRandomLengthString(40);
     bytes = bytes.c_str(); // up to its first 0
-    // The precision limits how many bytes are read; npos means no limit.
-    const std::size_t most =
-        directive.digits() >= 0 ? static_cast<std::size_t>(directive.digits()) : std::string::npos;
+    const std::size_t most = directive.most();
     if (input.ConsumeBool()) {
-        const std::string shown = bytes.substr(0, most);
-        // The expected text decodes only the bytes up to the precision, so the precision counts
-        // bytes before decoding.
-        const ZkString units(shown.c_str(), static_cast<int>(shown.size()));
-        frame.check(directive, bytes.c_str(), justified(directive, units.toStdU16String()));
+        const std::u16string expected = bytesText(directive, bytes);
+        frame.check(directive, bytes.c_str(), expected);
         // No byte is read behind the precision, so the text need not end there.
         if (most <= bytes.size()) {
+            const std::string shown = bytes.substr(0, most);
             const std::vector<char> open(shown.begin(), shown.end());
             const char *const none = ""; // a vector of nothing has no address
-            frame.check(directive, open.empty() ? none : open.data(),
-                        justified(directive, units.toStdU16String()));
+            frame.check(directive, open.empty() ? none : open.data(), expected);
         }
     } else {
         directive.length = "l";
@@ -381,12 +446,14 @@
 {
     Count count = 0;
     directive.length = length;
-    // %n prints nothing and stores the length of what came before it.
+    // %n prints nothing and stores the length of what came before it, in units: a lead in UTF-8
+    // may have taken more bytes than that.
     frame.check(directive, &count, u"");
-    // The comparison happens in Count, so a short prefix fits even a signed char.
-    if (count != static_cast<Count>(frame.before.size())) {
+    const std::size_t expected = frame.ahead().size();
+    // The comparison happens in Count, which may be as narrow as a signed char.
+    if (count != static_cast<Count>(expected)) {
         fail("the count of " + directive.format(false), unitsOf(std::to_string(count)),
-             unitsOf(std::to_string(frame.before.size())));
+             unitsOf(std::to_string(expected)));
     }
 }
 
@@ -414,22 +481,48 @@
     return text;
 }
 
+/// Everything around the directive under test, with the texts its neighbours are to print.
+Frame takeFrame(FuzzedDataProvider &input)
+{
+    Frame frame = {};
+    frame.before = takeText(input);
+    frame.between = takeText(input);
+    frame.behind = takeText(input);
+
+    // Without a lead the directive under test is the first one of the format.
+    frame.hasLead = input.ConsumeBool();
+    if (frame.hasLead) {
+        frame.lead = takeDirective(input);
+        frame.lead.conversion = 's';
+        frame.leadBytes = input.ConsumeRandomLengthString(40).c_str(); // up to its first 0
+        frame.leadText = bytesText(frame.lead, frame.leadBytes);
+    }
+
+    frame.follower = takeDirective(input);
+    frame.follower.conversion = input.PickValueInArray({'d', 'i', 'o', 'u', 'x', 'X'});
+    const int bits = input.ConsumeIntegral<int>();
+    // The shift yields magnitudes of every size and keeps the sign.
+    frame.followerValue = bits >> input.ConsumeIntegralInRange(0, 31);
+    frame.followerText = unitsOf(
+        shownInteger(frame.follower, frame.followerValue, frame.followerValue == 0));
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // A braced list is evaluated left to right, so before is drawn first.
-    const Frame frame = {takeText(input), takeText(input)};
+    const Frame frame = takeFrame(input);
     const Directive directive = takeDirective(input);
     switch (directive.conversion) {
     case 'c': checkCharacter(frame, directive, input); break;
     case 's': checkText(frame, directive, input); break;
     case 'p': checkPointer(frame, directive, input); break;
     case 'n': checkCounts(frame, directive, input); break;
-    case 'y': // no conversion but text, which leaves its argument to what is behind it
+    case 'y': // no conversion but text, which takes no value, only what its stars ask for
         // The expected text is the directive exactly as written.
-        frame.check(directive, 4711, unitsOf(directive.format(false)));
+        frame.check(directive, unitsOf(directive.format(false)));
         break;
     default:
         // What remains, e E f F g G a A, is checked as doubles.
